In the test where two stations save at once, a failure in the first station's save can abort the whole test program, and so can an unexpected exception in the second station's save. Such failures should be reported as ordinary failures of that test, so the remaining tests still run. The test should also confirm that the second station really waits while the first holds its counters, instead of just pausing.

The second station's save runs on a plain `std::thread` called `hilo`, started from the `TrasPaso` hook when station `a` reaches `MOVIMIENTOS_STOCK`. The only join comes after `a.Guardar(articulo)` returns. If that call throws after the hook has run, the stack unwinds through a joinable `std::thread`, whose destructor calls `std::terminate`. The thread body has a similar weakness, because it catches only `ErrorCompras` and any other exception leaving it also terminates the process. In both cases the program dies, and the tests after this one are lost along with the real error.

I want to hold the second save in a `std::future<QString>` obtained from `std::async` with `std::launch::async`. Its shared state stores whatever exception the save throws, and the destructor of the last future on such a state waits for the task to end. A joining guard around `hilo` would cure only the first half, and the thread would still need handlers for every exception type. The position of the future matters: it has to be declared after `b` and `articulo`, so that on unwinding it waits before the objects that the task uses are destroyed. That wait should end, because `Guardar` is documented to roll both databases back before it throws, which releases what `b` is waiting for.

The 400 ms sleep is also weaker than it looks. It gives `b` time to try, but nothing checks that `b` is still blocked when the time is up. Waiting on the future for the same 400 ms and expecting `std::future_status::timeout` costs no extra time and states the point directly. This is safe for the current program: the test already requires `b` to receive `familia + 1`, which it can only obtain once `a` has committed its own use of the counter. A `b` that finishes inside the hook therefore already contradicts the expected codes.

Suppose `familia` is 7. When all goes well, both versions give `CUI-BEB7` to `a` and `CUI-BEB8` to `b`, but the new one also requires the wait inside the hook to time out. If `a.Guardar` throws `ErrorCompras` after the hook, the present code terminates the process, whereas with the future the exception leaves the test body after `b` ends, and GoogleTest reports it under its default exception handling. If `b` throws something other than `ErrorCompras`, the present code terminates too, while `get()` rethrows the exception on the main thread.

Two edge cases remain. If the hook never sees `MOVIMIENTOS_STOCK`, `hilo.join()` currently throws `std::system_error`, which says little about the cause, so I assert that the future is valid before reading it. If the step runs again because `a` retries, `valid()` prevents a second start, just as `joinable()` does now. An `ErrorCompras` from `b` still fails the test with its `mensaje()` text. `<future>` takes the place of `<thread>`, since this is probably the only test in the program that uses threads directly.

@@ -20,7 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 using posteo::Fallar;
 using posteo::PrepararFallas;
@@ -332,30 +332,28 @@
     ArticuloFicha articulo = Articulo(a, QString(), C("4"));
     articulo.fila.COD_FAMILIA = QStringLiteral("CUI-BEB");
 
-    QString codigoB, errorB;
-    std::thread hilo;
+    // Declared after both cores and the article: if a's save throws, this destructor waits for b's
+    // save to end before anything that save uses is destroyed.
+    std::future<QString> guardadoB;
     // TrasPaso is called with the name of each step. At MOVIMIENTOS_STOCK, core a has already
-    // reserved its counters but not committed. The joinable check starts station b only once, and
-    // the 400 ms sleep keeps a holding its counters while b tries to save.
+    // reserved its counters but not committed. The valid check starts station b only once. Core a
+    // then holds its counters for 400 ms, and b must still be waiting for them at the end.
     a.TrasPaso = [&](const QString &paso) {
-        if (paso != QLatin1String("MOVIMIENTOS_STOCK") || hilo.joinable())
+        if (paso != QLatin1String("MOVIMIENTOS_STOCK") || guardadoB.valid())
             return;
-        hilo = std::thread([&] {
-            try {
-                // codigoB and errorB are written only on the thread. They are read after join, so
-                // there is no race between the thread and the checks.
-                codigoB = b.Guardar(articulo);
-            } catch (const ErrorCompras &e) {
-                errorB = e.mensaje();
-            }
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        guardadoB = std::async(std::launch::async, [&] { return b.Guardar(articulo); });
+        EXPECT_EQ(guardadoB.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout);
     };
     // Core a finishes its save after the hook returns. Core b can only get the counters once a
     // commits.
     const QString codigoA = a.Guardar(articulo);
-    hilo.join();
-    EXPECT_TRUE(errorB.isEmpty()) << errorB.toStdString();
+    ASSERT_TRUE(guardadoB.valid());
+    QString codigoB;
+    try {
+        codigoB = guardadoB.get();
+    } catch (const ErrorCompras &e) {
+        ADD_FAILURE() << e.mensaje().toStdString();
+    }
     // Each station gets its own family number, and the counter ends two past where it started.
     EXPECT_EQ(codigoA, QStringLiteral("CUI-BEB%1").arg(familia));
     EXPECT_EQ(codigoB, QStringLiteral("CUI-BEB%1").arg(familia + 1));
